When sxfexport fails, a script or user often has only the exit status, and the help explains 2-50 just as "the result of the failed step". It does not say which step a status such as 34 stands for, so the number has to be looked up in the source. I want `sxfexport --status N` to print in one line what exit status N means, covering success, the failed steps, the library binding failures and a library refusal. A number that sxfexport does not use should be refused with exit status 1. The help should mention this form, and conversions must behave as they do now.

The help groups the exit statuses: 0 for converted, 1 for an unusable command line, 2-50 for the failed step, 101-107 for the library binding and 128 for a refusal by the SXF library. The group 2-50 is where most failures land, and the text gives no way to tell one step from another. The full result goes to standard error and into the report, but a calling script may have kept only the status.

The meanings already exist as the `SXF_*` constants that the converter's header declares, so the information is there and only lacks a way out of the program. I add a table that pairs each status with a short English phrase and let the user ask for one row. Listing all the rows in the help would be the other obvious way, but it would bury the options under more than thirty lines that matter only after a failure. The header for the report also declares `ResultText`, but it is documented as empty for codes without a text, and its texts are meant for the report file, so I prefer phrases written for a terminal.

The form `--status N` fits beside the existing `--help` check. It is accepted only when `argc` is 3, which means exactly two arguments. The usage line shows that a conversion needs a format and `-NT` after the source and destination, so a line with two arguments is never a usable conversion today. A longer line whose source file happens to be called `--status` still goes to `ParseCommandLine` as before. The check also comes before `win::AdoptStartFolder`, because explaining a number has no need of any folder.

Take `sxfexport --status 34`. Under the present lines the parser treats `--status` as the source and `34` as the destination, finds neither a format nor `-NT`, and the run prints the usage on standard error and returns `SXF_BAD_COMMAND_LINE`, which is 1. Under the new lines it prints `34: writing the line widths failed` on standard output and returns 0. For `sxfexport --status 7` the present outcome is again the usage and 1. The new outcome is `sxfexport: 7 is no exit status of sxfexport` on standard error, still with 1.

Three numbers need care. `SxfConverter::CheckLibraryResult` is documented to throw the library's fatal codes as 5, 6 and 50, while 5 is also `SXF_SETTINGS`. These thrown values probably can reach the exit status, so the row for 5 names both causes, and 6 and 50 get rows of their own even though they have no `SXF_*` constant. Calling 5 a settings failure alone could send someone to the wrong file.

The binding failures are a group where the exit status differs from the result: results 800001-800007 become 101-107, as the help states. I write these rows with the literal statuses, since the statuses are what the user types, and I keep them in the order of the `SXFLIB_*` codes. Thus 103 corresponds to `SXFLIB_NOT_FOUND` and says that the SXF library was not found. Full results such as 800003 are not accepted, because the option explains exit statuses and nothing more.

For matching, I compare the argument with `std::to_string` of each status. That avoids number parsing altogether: an empty argument, `34x` or a number too large for an `int` simply matches no row and gets the refusal. The cost is that `034` is refused too, which seems right for a value copied from a shell. A linear search through such a small table is fine for a program that then ends.

A test should ask for every declared `SXF_*` value and for 101 to 107 and 128, and expect exit status 0 and a line starting with that number. It should also check that 5 mentions both causes, that 7 and a non-numeric argument give 1 with nothing on standard output, and that `--status` without a number still ends in the usage. Whoever adds a new step code later has to add a row as well, so the comment above the table says so.

@@ -1,7 +1,8 @@
 // sxfexport: converts one draft file into one SXF file (SFC or P21) and tells
 // the outcome through the exit status and, with -L, a report file. The exit
 // status carries 8 bits: see ExitStatusOf; the full result goes to standard
-// error and into the report ([ERROR] CODE).
+// error and into the report ([ERROR] CODE). `sxfexport --status N` tells what
+// one exit status means.
 #include <cstdio>
 #include <cstring>
 
@@ -38,8 +39,52 @@
         "Exit status: 0 converted; 1 unusable command line; 2-50 the result\n"
         "of the failed step; 101-107 the SXF library binding failed (results\n"
         "800001-800007); 128 the SXF library refused. The full result is\n"
-        "written to standard error and into the report ([ERROR] CODE).\n",
+        "written to standard error and into the report ([ERROR] CODE).\n"
+        "`sxfexport --status N` tells what exit status N means.\n",
         stdout);
+}
+
+// What each exit status means; a new result code needs its row here. 5, 6 and
+// 50 are also what the fatal codes of the SXF library are thrown as; 101-107
+// are the binding codes SXFLIB_ALREADY_LOADED to SXFLIB_NOT_LOADED, in order.
+struct StatusMeaning {
+    int status;
+    const char* meaning;
+};
+constexpr StatusMeaning kStatusMeanings[] = {
+    {SXF_OK, "converted"}, {SXF_BAD_COMMAND_LINE, "unusable command line"},
+    {SXF_NO_SOURCE, "the source was not found"},
+    {SXF_NO_DESTINATION_FOLDER, "the folder of the destination was not found"},
+    {SXF_READ_ONLY_DESTINATION, "the destination is read-only"},
+    {SXF_SETTINGS, "reading the settings failed, or the SXF library failed fatally"},
+    {6, "the SXF library failed fatally"}, {50, "the SXF library failed fatally"},
+    {SXF_DRAFT_OPEN, "opening the draft failed"}, {SXF_SHEET, "reading the sheet failed"},
+    {SXF_LAYERS, "reading the layers failed"}, {SXF_ELEMENTS, "scanning the elements failed"},
+    {SXF_BACK_RASTER, "reading the background raster failed"},
+    {SXF_SET_PARENTS, "linking the sets to their members failed"},
+    {SXF_SET_ATTRIBUTES, "adjusting the attributes of the sets failed"},
+    {SXF_SXF_OPEN, "opening the SXF file failed"}, {SXF_SYMBOL_SHEETS, "opening the symbol sheets failed"},
+    {SXF_WRITE_LAYERS, "writing the layers failed"}, {SXF_WRITE_COLOURS, "writing the colours failed"},
+    {SXF_WRITE_WIDTHS, "writing the line widths failed"}, {SXF_WRITE_LINE_TYPES, "writing the line types failed"},
+    {SXF_WRITE_FONTS, "writing the fonts failed"}, {SXF_WRITE_CURVES, "writing the composite curves failed"},
+    {SXF_WRITE_FIGURES, "writing the figures failed"}, {SXF_WRITE_SUB_FIGURES, "writing the sub-figures failed"},
+    {SXF_WRITE_SHEET, "writing the sheet failed"},
+    {101, "an SXF library is already loaded"}, {102, "no SXF library for this format"},
+    {103, "the SXF library was not found"}, {104, "loading the SXF library failed"},
+    {105, "the SXF library lacks an entry point"}, {106, "the SXF library failed while opening the file"},
+    {107, "the SXF library is not loaded"}, {128, "the SXF library refused"},
+};
+
+// The answer to `sxfexport --status N`; gives the exit status of that call.
+int ExplainStatus(const char* text) {
+    for (const StatusMeaning& m : kStatusMeanings) {
+        if (std::to_string(m.status) == text) {
+            std::printf("%s: %s\n", text, m.meaning);
+            return SXF_OK;
+        }
+    }
+    std::fprintf(stderr, "sxfexport: %s is no exit status of sxfexport\n", text);
+    return SXF_BAD_COMMAND_LINE;
 }
 
 }  // namespace
@@ -49,6 +94,8 @@
         Help();
         return 0;
     }
+    // Two arguments alone never make a conversion: -F and -NT are required.
+    if (argc == 3 && std::strcmp(argv[1], "--status") == 0) return ExplainStatus(argv[2]);
     // Relative paths on the command line are relative to the folder sxfexport
     // was started in.
     win::AdoptStartFolder();
